The directory, raw-request and demo-content tests repeat expensive setup for every data row. Each directory row writes the same nine files to a fresh temporary folder and starts a server for them, and each raw-request row does the same with two files. The directory and demo-content rows also each create their own network access manager. None of this differs between rows, so every extra row costs more than the request it checks. Please make that preparation happen once per run, with every existing row and check kept as it is, so that adding rows stays cheap.

The repeated work sits in the data-driven slots, because Qt Test calls the slot body once per row. In directory(), that body creates a QTemporaryDir, writes seven files for one host, one file for another host and secret.txt in the root, then starts a LocalHttpServer and builds a QNetworkAccessManager. Only after all of that does it send the single GET that the row is about. rawRequests() has the same shape with two files, and demoContent() creates a manager for each row.

None of this preparation depends on the row. The fetched values are the URL, the expected status and the expected content type, or the raw bytes and a status line, and the file tree is the same whichever of them arrives. The rows also only read the tree: they send a request and compare the answer. That makes the tree and its server safe to build once, which is where most of the avoidable disk work goes.

I put the setup in initTestCase, which Qt Test runs once before any other slot, even when a single test function is selected on the command line. A QTemporaryDir member, m_dir, holds the tree, and a second server member, m_files, serves it. Building the tree in directory_data() would also run once for that function, but rawRequests() needs a tree too and would then depend on a different test having run first. Doing it in initTestCase avoids that ordering trap.

I keep m_files separate from m_server instead of calling serveDirectory on m_server. The slots that use m_server register routes and count the requests it records, and I do not want file lookups mixed into that state. The cost is one more listening socket for the whole run, which is small next to one socket per row. m_files also records the requests of its rows, but neither directory() nor rawRequests() reads that list, so it does not need clearing in init().

The two trees merge into one without weakening anything. rawRequests() writes v.txt with the body "version", while directory() writes v.txt with its own name as the body, and directory() compares that body. The shared tree therefore uses the name. rawRequests() only checks the start of the answer and that "secret" does not occur in it, so the different v.txt body does not affect it. The secret.txt file stays in the root, outside the host folders, which is the layout the dot-dot rows depend on.

Take the directory row for /v.txt. Today it creates a folder, writes nine files, binds a port, creates a manager and then gets status 200, text/plain and the body v.txt. With the shared setup it points m_manager at m_files.port(), sends the same GET and gets the same three values, and the nine files are written once for the run. The raw HTTP/1.0 request for v.txt still gets an answer starting with HTTP/1.1 200; its body becomes v.txt where it is "version" today, which that slot does not inspect.

For the manager I reuse the existing m_manager. A QNetworkAccessManager probably starts its own worker thread for HTTP on first use, so one per row is the other real cost, and it is the only one I address in demoContent(). That slot writes no files, so I leave its server local, and m_manager simply takes the local server's port as its proxy. Reuse does not leak a proxy into later tests, because init() resets it before each row. The class comment gives proxyRequestsKeepTheirHost as the only reason for that reset, which stops being true, so the comment has to change as well.

Sharing a manager has one side effect worth considering. Two directory rows for the same host may now travel over one kept-alive connection, where today each row opens a fresh one. The server is written to handle several requests per connection, so I expect the same answers. In demoContent() each row has its own server, normally on a different port, and Qt probably keys its pooled connections by proxy as well as host, so a connection to an earlier server should not be picked up.

Lifetime and failure need some care. Members are destroyed in reverse order of declaration, so I declare m_dir first and leave m_manager last: the client goes away first, then the servers, and the folder is removed when nothing serves it any more. If the temporary folder is invalid or m_files cannot listen, a QVERIFY in initTestCase fails and Qt Test does not run the remaining slots. That is stricter than today's failure per row, but a single clear setup failure is easier to read than the same one repeated.

What the tests pin down stays the same: status, content type and body for directory rows, the status line and the absence of "secret" for raw requests, and the full set of checks on demo content. I do not add a timing assertion, since it would depend on the machine. The existing rows are the right guard, because a mistake in the shared tree would show up there as a wrong status or body.

@@ -78,15 +78,16 @@
 
 } // namespace
 
-// m_server is shared by the slots that build no server of their own. It listens once in
-// initTestCase. init clears its recorded requests and resets m_manager's proxy, because
-// proxyRequestsKeepTheirHost changes it.
+// m_server is shared by the slots that build no server and need no files on disk. m_files serves
+// the host folders under m_dir to the directory and rawRequests rows, which only read them. Both
+// listen once, in initTestCase. init clears m_server's recorded requests and resets m_manager's
+// proxy, because several slots change it.
 class tst_LocalHttpServer : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.listen()); }
+    void initTestCase();
     void init()
     {
         m_server.clearRequests();
@@ -105,9 +106,28 @@
     void demoContent();
 
 private:
+    // Declared first, so the folder is removed only after the servers and the client are gone.
+    QTemporaryDir m_dir;
     LocalHttpServer m_server;
+    LocalHttpServer m_files;
     QNetworkAccessManager m_manager;
 };
+
+void tst_LocalHttpServer::initTestCase()
+{
+    QVERIFY(m_server.listen());
+
+    QVERIFY(m_dir.isValid());
+    const QString root = m_dir.filePath(QStringLiteral("root"));
+    for (const char *name :
+         {"s/page", "v.txt", "p/a.JPG", "p/b.png", "m.mp3", "player.js", "with space.html"})
+        writeFile(root + QStringLiteral("/h.example/") + QLatin1String(name), name);
+    writeFile(root + QStringLiteral("/other.example/x"), "x");
+    // Lies in the root, outside every host folder; no row may ever return it.
+    writeFile(root + QStringLiteral("/secret.txt"), "secret");
+    QVERIFY(m_files.listen());
+    m_files.serveDirectory(root);
+}
 
 void tst_LocalHttpServer::routing_data()
 {
@@ -209,23 +229,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString root = dir.filePath(QStringLiteral("root"));
-    for (const char *name :
-         {"s/page", "v.txt", "p/a.JPG", "p/b.png", "m.mp3", "player.js", "with space.html"})
-        writeFile(root + QStringLiteral("/h.example/") + QLatin1String(name), name);
-    writeFile(root + QStringLiteral("/other.example/x"), "x");
-    // Lies in the root, outside every host folder; no row may ever return it.
-    writeFile(root + QStringLiteral("/secret.txt"), "secret");
-
-    LocalHttpServer server;
-    QVERIFY(server.listen());
-    server.serveDirectory(root);
-    QNetworkAccessManager manager;
-    manager.setProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
-    const Result r = get(manager, url);
+    m_manager.setProxy(
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_files.port()));
+    const Result r = get(m_manager, url);
     QCOMPARE(r.status, status);
     QCOMPARE(r.contentType, contentType);
     QVERIFY2(!r.body.contains("secret"), r.body.constData());
@@ -284,15 +290,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, statusLine);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("root/h.example/v.txt")), "version");
-    writeFile(dir.filePath(QStringLiteral("root/secret.txt")), "secret");
-    LocalHttpServer server;
-    QVERIFY(server.listen());
-    server.serveDirectory(dir.filePath(QStringLiteral("root")));
-
-    const QByteArray answer = exchange(server.port(), request);
+    const QByteArray answer = exchange(m_files.port(), request);
     QVERIFY2(answer.startsWith(statusLine), answer.constData());
     QVERIFY2(!answer.contains("secret"), answer.constData());
 }
@@ -345,10 +343,9 @@
     // Serves the demo folder in the source tree, arranged as one folder per host like the
     // directory test.
     server.serveDirectory(QStringLiteral(SONAVEX_SOURCE_DIR "/resources/demo"));
-    QNetworkAccessManager manager;
-    manager.setProxy(
+    m_manager.setProxy(
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), server.port()));
-    const Result r = get(manager, url);
+    const Result r = get(m_manager, url);
     QCOMPARE(r.status, 200);
     QCOMPARE(r.contentType, contentType);
     // On failure, shows the first 16 bytes as hex, since several bodies are binary.
